The test for ZmTerminateProcess calls it only from the single thread of a forked child. The function is documented as usable from any thread and as ending the calling process immediately, but a version that stopped nothing more than the calling thread would still pass. Please also cover a call made from a second thread while the main thread waits, and a call made from the main thread while a second thread is still running. In both cases the child must end with the given status, run no exit handler and flush no stream, as the existing case requires.

The present test forks a child, gives it an exit handler and a stream with unflushed text, and then calls ZmTerminateProcess(42) directly. The parent waits for the child and looks for traces on disk. That covers the missing clean-up well, but the child has exactly one thread when the call happens. The header promises more: any thread may make the call, and the whole calling process ends immediately. With one thread, the end of that thread and the end of the process are the same event, so the test cannot tell them apart.

The mistake worth catching is an implementation that ends only its caller, for example through the raw Linux exit system call instead of the one that ends the thread group. Under the present lines such a version still gives the parent status 42, because the child's only thread is gone and the kernel reports its status. The file atexit-ran does not exist and the file buffered has size 0, so those checks pass too. In a program with worker threads, the same version would leave the process running.

I want two situations. In the first, a second thread makes the call while the main thread sits in join. In the second, the main thread makes the call while a detached thread is still alive. They differ in which thread survives a faulty call, and the header's wording covers both. Each should meet the same conditions as the existing case, so I prefer to share the fork and the disk checks rather than write them out three times. The present test body becomes checkEndsWithoutCleanUp, which takes a function pointer that receives the status, and the existing test passes ZmTerminateProcess itself under its old name.

A plain function pointer is enough, since neither new lambda captures anything from its test. I considered a flag saying which thread should call, but the helper would then need a branch for each arrangement, and the two arrangements are easier to read inside the tests that need them. A value-parameterised suite would also work, but it would change the name of the existing test for no gain.

The child needs a safe ending for the faulty case. ZmTerminateProcess does not return, but the function now passed in can return, because join comes back if only the second thread has ended. Without a guard, the child would leave its branch and carry on with the parent's code, starting with waitpid. I therefore place _exit(1) straight after terminate(42). For the second-thread case, a correct implementation gives status 42 and never reaches that line, while one that ends only its caller gives status 1, which is not the status handed over.

The other arrangement needs its own guard. If the main thread ends alone, it never reaches the _exit(1) in the helper, and the detached thread would keep the process alive. That thread sleeps for 5 seconds and then calls _exit(1), so a faulty version again reports 1 instead of 42, and the parent's waitpid is not left blocked for good. With a correct implementation the sleep is cut short when the process ends, so it adds no delay. It does not matter whether the detached thread has begun to run when the call comes, since the thread exists either way and must not outlive the call.

I use _exit in both guards because exit would run the handler and flush the stream, which would add misleading failures to the real one. The threads are created after fork and inside the child, so the parent gains no thread. The traces are set up before terminate is called, so the disk checks apply to the new cases without alteration.

The file needs the standard thread header, and the opening comment should mention the three ways of calling. The test target probably links the thread library already, as GoogleTest normally requires it on Linux, but that still has to be checked. What the tests should pin down is status 42, no atexit-ran file and an empty buffered file in all three arrangements.

@@ -4,7 +4,8 @@
  * bracketed between two of the test's own; a process id beyond any pid limit gives the not-found
  * case. ZmTerminateProcess runs in a forked child whose exit handler and unflushed stream would
  * leave traces on disk, so the parent can confirm that neither ran and that the exit status
- * arrived.
+ * arrived. The call comes from the child's only thread, from a second thread, and from the main
+ * thread while a second one still runs.
  */
 #include "LogCapture.h"
 #include "ScratchDir.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -83,7 +85,11 @@
     EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << line;
 }
 
-TEST(ZmTerminateProcess, EndsAtOnceWithTheStatusAndRunsNoCleanUp)
+namespace {
+
+/// Runs \p terminate in a forked child that has an exit handler and an unflushed stream pending;
+/// checks that the child ends with the status handed over and that neither left a trace.
+void checkEndsWithoutCleanUp(void (*terminate)(int status))
 {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -99,7 +105,8 @@
         if (FILE* f = std::fopen((dir / "buffered").c_str(), "w")) {
             std::fputs("never flushed", f);
         }
-        ZmTerminateProcess(42);
+        terminate(42);
+        _exit(1); // the wrong status: only reached when the process outlived the call
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -111,3 +118,29 @@
     // Size 0: the text was still in the stdio buffer when the process ended.
     EXPECT_EQ(st.st_size, 0); // no stream was flushed
 }
+
+} // namespace
+
+TEST(ZmTerminateProcess, EndsAtOnceWithTheStatusAndRunsNoCleanUp)
+{
+    checkEndsWithoutCleanUp(&ZmTerminateProcess);
+}
+
+TEST(ZmTerminateProcess, EndsTheWholeProcessFromASecondThread)
+{
+    checkEndsWithoutCleanUp([](int status) {
+        std::thread second([status] { ZmTerminateProcess(status); });
+        second.join(); // comes back only if the call ended no more than its own thread
+    });
+}
+
+TEST(ZmTerminateProcess, EndsTheProcessWhileAnotherThreadStillRuns)
+{
+    checkEndsWithoutCleanUp([](int status) {
+        std::thread([] {
+            sleep(5); // far longer than ending the process takes
+            _exit(1); // the wrong status, should this thread outlive the call
+        }).detach();
+        ZmTerminateProcess(status);
+    });
+}
